The training tests only check results in the default field file. Nothing shows that training with `--cortex-field` set to another file starts from that file, saves to it and leaves the default one alone. A mix-up there would overwrite a user's stored field unnoticed. Cover two trainings in a row against a named field file, with a default field file of another vector length also present.

The fixture ties its file helpers to one name. `fieldPath()` always returns `tolvane.cortex-field.yaml` below the project directory, `field()` writes that same name, and `saved()` loads whatever `fieldPath()` points to. Yet `train()` already accepts a `fieldOption`, so a test can send the training to another file but has no helper for reading the result back. That explains why the case is missing. It matters because `optionCortexField` is a plain string with a default, and code that fell back to the default in either the load or the save would still satisfy a test that only uses the default.

I let `fieldPath()` and `saved()` take a file name that defaults to the usual one. Existing calls without an argument keep their meaning, and a test can ask for `saved("second-field.yaml")`. The default name moves into one constant, because it would otherwise stand in three places. The alternative is to call `cortex::FieldStore::load` with a hand-built path inside the new test, but that repeats what `saved()` is for. `field()` needs no name of its own, since the named file should be created by the training itself.

The test needs a default file that would visibly disturb the outcome if it were used. `kLoaded` has a field of two components and one reject, so I give the training a vector of three components. If the default file were read, `[1, 0, 0]` would be refused for its length and the reject would be counted in the summary. With the named file absent at the start, the entry is accepted, the summary ends with 0 rejects, and the new file holds about (0.2, 0, 0). I run with the operators off because folding then shows the starting point in the numbers: each step keeps 0.8 of the old field, the default of `optionCortexAlpha`, and adds 0.2 of the vector.

One training alone only proves where the save goes and that the default file is not loaded. A second training against the same name shows that the named file is loaded as well. It gets `[0, 1]` first, which must be refused with an expected length of 3, although two components would suit the default file. Then `[0, 1, 0]` is folded in. Starting from (0.2, 0, 0), the field becomes about (0.16, 0.2, 0), whereas a training that started from nothing would leave 0 in the first component. I compare the first two components with the tolerance of 1e-15, since the products are not exact in binary.

Finally, the default file must still read exactly as `kLoaded`, byte for byte. A save lays the document out anew, so even a save of unchanged values would show up in that comparison. Checking it after both trainings covers the two saves at once. The program itself needs no change for this.

@@ -41,10 +41,15 @@
 
 class CortexTrain : public testing::EventProject {
  protected:
-  std::filesystem::path fieldPath() const { return project.path() / "tolvane.cortex-field.yaml"; }
-  void field(const std::string& text) { project.write("tolvane.cortex-field.yaml", text); }
+  // The file that --cortex-field names when it is not given.
+  static constexpr const char* kDefaultFile = "tolvane.cortex-field.yaml";
+
+  std::filesystem::path fieldPath(const std::string& name = kDefaultFile) const { return project.path() / name; }
+  void field(const std::string& text) { project.write(kDefaultFile, text); }
   void patch(const std::string& entries) { project.write("patch.yaml", "verdicts:\n" + entries); }
-  std::optional<cortex::FieldStore::FieldState> saved() const { return cortex::FieldStore::load(fieldPath().string()); }
+  std::optional<cortex::FieldStore::FieldState> saved(const std::string& name = kDefaultFile) const {
+    return cortex::FieldStore::load(fieldPath(name).string());
+  }
 
   // Runs the training pass alone; gives its lines on standard error without the count.
   std::vector<std::string> train(const std::string& operators = "auto", const std::string& fieldOption = "") {
@@ -172,6 +177,33 @@
   EXPECT_EQ(readText(fieldPath()),
             "embed: structural\nmodel: null\nalpha: 0.8\ndim: 2\nfield:\n- 1.0\n- 0.0\nrejects:\n- sourceFile: x.py\n"
             "  line: 1\n  member: m\n  exprText: e\n  vec:\n  - 0.0\n  - 1.0\n");
+}
+
+// Training starts from the file that --cortex-field names and saves to it; the default
+// file beside it is neither read nor written.
+TEST_F(CortexTrain, AnotherFieldFile) {
+  // Its field has two components and it holds a reject: reading it would refuse the vector of
+  // three and show in the count of rejects.
+  field(kLoaded);
+  patch(verdict("supported", "a.py", 1, "[1, 0, 0]"));
+  EXPECT_THAT(train("off", "second-field.yaml"),
+              ElementsAre("[cortex-train] applied 1 supported + 0 unsupported verdicts -> 0 rejects "));
+  auto s = saved("second-field.yaml");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->field.size(), 3u);
+  EXPECT_NEAR(s->field[0], 0.2, 1e-15);
+
+  // The next training goes on from the named file, whose field now sets the length.
+  patch(verdict("supported", "a.py", 2, "[0, 1]") + verdict("supported", "a.py", 3, "[0, 1, 0]"));
+  EXPECT_THAT(train("off", "second-field.yaml"),
+              ElementsAre("[cortex-train] skipping malformed patch entry: vec has 2 components, expected 3",
+                          "[cortex-train] applied 1 supported + 0 unsupported verdicts -> 0 rejects "));
+  s = saved("second-field.yaml");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->field.size(), 3u);
+  EXPECT_NEAR(s->field[0], 0.2 * 0.8, 1e-15);
+  EXPECT_NEAR(s->field[1], 0.2, 1e-15);
+  EXPECT_EQ(readText(fieldPath()), kLoaded);
 }
 
 // Field files that did not load cleanly stay as they are through both saves.
